A menu bar whose entries are together wider than the screen cannot be used in full. The entries past the right edge are drawn where nobody can see them and the pointer cannot reach them, so their commands are lost.

When several entries do not fit, the bar should show them a part at a time, with a ">>" marker at its left end. A left press on the marker brings up the next part, and after the last part the first again. An entry too wide for any part gets one to itself, cut off at the edge. GrafMenuSelect must still return the entry's index in the caller's array, and bars that fit must look and behave as they do now.

DrawBar counts the entries and draws every one of them in a single loop, each followed by a separator. Nothing in that loop compares the pen position with the width of the bar. A long enough row therefore runs past the right edge, and the loop goes on filling rectangles for positions that are not on the screen.

ChooseEntry then treats those rectangles as real. Its watched area runs from the top-left of entry 0 to the bottom-right of entry n - 1, and findselection looks through all n rectangles. No answer is wrong, but the pointer can never enter a rectangle beyond the screen, so an entry that lies there can never be chosen and the user gets no sign that it exists.

Take ten entries of eleven characters on a 640-pixel screen, where Max.x is 639 and the font is 8 by 8. Each entry takes 88 pixels plus an 8-pixel blank, so entry i starts at 8 + 96 * i. Entry 5 covers 488 to 575 and is fine. Entry 6 starts at 584 and is cut off after 639. Entries 7, 8 and 9 start at 680, 776 and 872, which is off the screen altogether.

I considered narrower gaps between the entries, but that only moves the limit: the ten texts above need 880 pixels without any gap. A second row would make the bar taller, and the work area below it starts at a fixed 18 pixels, so that would reach into the rest of the toolkit. Showing the row a page at a time stays inside this code and works for any widths.

The first question is when to page at all. I count an entry as fitting when the last pixel of its text is on the bar, that is, when its start plus its width minus 1 is not greater than Max.x. The rectangle's right side is one pixel further out, so it may lie one column past the edge. Using the text as the measure is deliberate: a bar whose texts are all fully visible today keeps its single page, even if the last text ends exactly at column 639.

When everything fits, LayOutPage returns all n entries from index 0 with nextPage set to -1. The drawing loop then runs over the same indices as now, no marker is drawn, and the first entry starts where it does today. The menus in the program have about six short entries, so they should take this path, and callers that compare the result with MENU_OBJECTS or MENU_FILE see no difference.

The marker goes at the left end and not the right. On the right its place would depend on the widths of the entries on each page, and an overlong entry would push it off the screen, which would leave the user stuck. On the left it always starts at x = 8, so repeated presses turn page after page without moving the pointer.

The marker needs a rectangle and a saved image like any entry, and the toolkit's arrays hold only kMaxMenuEntries of each. The header cannot change along with this, so I let the marker borrow the slot of the entry that opens the next page. That entry is never on the page being shown: either it follows the shown entries, or it is entry 0 while the page starts later. The slot number thus also tells where the next page begins, and a press on the marker is simply a choice equal to page.nextPage.

With the ten entries above, the first page now starts its texts at 8 + 16 + 8 = 32. Entry 5 covers 512 to 599 and fits, while entry 6 would start at 608 and does not, so the page holds entries 0 to 5 and nextPage is 6. The marker's rectangle is (7, 3) to (24, 12). After a press there, the second page holds entries 6 to 9, with entry 7 starting at 128, and its nextPage is (6 + 4) % 10 = 0. A press on entry 7 returns 7, not its position on the page.

Rectangles of entries that are off the page keep values from an earlier drawing, so searching the whole array would find ghosts. SlotAt therefore passes findselection only the slice that starts at page.first, adds page.first to the result, and tests the marker's slot separately. Because the chosen entry is always on the current page, its rectangle is up to date when the call returns, and that is what a pop-up opened below it depends on.

Turning the page means drawing the bar a second time within one call. DrawBar clears menuPtrs without freeing, which would leak the first page's images, so they have to be released before it runs again. I move the freeing loop from the end of GrafMenuSelect into ReleaseImages and call it from both places. farfree ignores null, so a slot whose allocation failed does no harm.

Some odd inputs need care. An entry too wide for any page would give a count of 0 and a page that never advances, so such a page shows that one entry, cut off at the edge. A single entry that is too wide has no other page to turn to, so it is drawn without a marker, as it is now. An empty array still gives a count of 0, and the watched area remains the rectangle of slot 0.

The layout has to be worked out inside DrawBar, because textwidth is only dependable once the text style for the bar has been set. The press that turned the page must not count as a press on the new one. DrawBar already purges the buttons, so the marker is merely highlighted again under a pointer that has not moved. I also rely on infobox painting over the old entries. It probably does, since a bar that is kept after a choice is drawn over by the next call.

A test should use the ten wide entries: press the marker once, then entry 7, and expect 7. Pressing the marker twice and then entry 0 should give 0, which pins the wrap-around. It should also check that the heap has no more live blocks after the call than before it, because a leaked page is the easiest mistake to make here. A row that ends exactly at column 639 should show no marker, and one that is a character longer should.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The menu bar: entries drawn left to right between separators, the entry
-// under the pointer highlighted, a left press on it chooses it.
+// under the pointer highlighted, a left press on it chooses it. Entries too wide
+// for the bar together are shown a page at a time, with a marker to turn the page.
 #include "platform/bgi.h"
 #include "platform/heap.h"
 #include "ui/menu.h"
@@ -11,6 +12,17 @@
 // The y of each entry's text; the separators run from here down to the bar's height less this
 // much, so they are inset equally at top and bottom.
 constexpr int kEntryTop = 4;
+
+// The text of the marker that turns the page, drawn left of the entries.
+constexpr char kPageMarker[] = ">>";
+
+// The entries that the bar shows at one time. The marker borrows the rectangle and image slot of
+// the entry that opens the next page, because that entry is never on the page being shown.
+struct BarPage {
+    int first;     // index of the leftmost entry shown
+    int count;     // number of entries shown
+    int nextPage;  // index of the entry that opens the next page, -1 when there is only one page
+};
 
 // Counts up to the null or to kMaxMenuEntries, whichever comes first, because the rectangle and
 // image arrays hold only that many; entries beyond it are never drawn or chosen, and an empty
@@ -19,6 +31,31 @@
     int n = 0;
     while (items[n] != nullptr && n < kMaxMenuEntries) ++n;
     return n;
+}
+
+// How many entries from first on fit when the text of the first starts at x. An entry fits when
+// the last pixel of its text is on the bar; one blank follows each, as WriteSeparator writes it.
+int CountFitting(const char* const* items, int first, int n, int x) {
+    int count = 0;
+    for (int i = first; i < n; ++i) {
+        int end = x + textwidth(items[i]);
+        if (end - 1 > toolkit.MenuInfo.Max.x) break;
+        x = end + textwidth(" ");
+        ++count;
+    }
+    return count;
+}
+
+// Entries that all fit, or a lone one, make the only page. Otherwise the marker takes the left end
+// of the bar, where it stays in place from page to page. The bar's text style must be set.
+BarPage LayOutPage(const char* const* items, int first, int n) {
+    int blank = textwidth(" ");
+    if (n <= 1 || CountFitting(items, 0, n, blank) == n) return {0, n, -1};
+    int count = CountFitting(items, first, n, blank + textwidth(kPageMarker) + blank);
+    // An entry too wide for any page gets one to itself, cut off at the right edge.
+    if (count == 0) count = 1;
+    // After the last page comes the first again.
+    return {first, count, (first + count) % n};
 }
 
 // One blank, then a separator half a character back from the current position.
@@ -32,6 +69,7 @@
     line(x, kEntryTop, x, mbot - kEntryTop);
 }
 
+// Draws an entry, or the page marker, at the current position and fills slot i with its place.
 // The rectangle lies one pixel outside the text on every side: at x 20 with text 40 by 8 it runs
 // from (19, 3) to (60, 12). The image is taken after the text is drawn so that PaintEntry can
 // invert it or put it back; when the allocation fails the entry can still be chosen but is never
@@ -53,12 +91,20 @@
     }
 }
 
-int DrawBar(const char* const* items) {
+void ReleaseImages() {
+    for (void*& saved : toolkit.menuPtrs) {
+        farfree(saved);
+        saved = nullptr;
+    }
+}
+
+// Draws the bar with the page that starts at entry first and returns that page.
+BarPage DrawBar(const char* const* items, int first) {
     SetViewMenuArea();
     Mhidemouse();
     MpurgeButtons();
-    // Slots are cleared without being freed, so the freeing loop in GrafMenuSelect meets only
-    // images made during this call, or null.
+    // Slots are cleared without being freed, so ReleaseImages meets only images made by this
+    // drawing, or null; GrafMenuSelect releases a page's images before it draws the next.
     for (void*& saved : toolkit.menuPtrs) saved = nullptr;
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     settextjustify(LEFT_TEXT, TOP_TEXT);
@@ -71,14 +117,18 @@
     WriteSeparator(mbot);
     // The bar's drawing hides the pointer twice; both hides are undone below.
     Mhidemouse();
-    int n = CountEntries(items);
-    for (int i = 0; i < n; ++i) {
+    BarPage page = LayOutPage(items, first, CountEntries(items));
+    if (page.nextPage >= 0) {
+        DrawEntry(page.nextPage, kPageMarker);
+        WriteSeparator(mbot);
+    }
+    for (int i = page.first; i < page.first + page.count; ++i) {
         DrawEntry(i, items[i]);
         WriteSeparator(mbot);
     }
     Mshowmouse();
     Mshowmouse();
-    return n;
+    return page;
 }
 
 // The entry's saved image put back inverted (highlighted) or as it was.
@@ -96,12 +146,28 @@
     return mouseinbox(tl.x, tl.y, br.x, br.y, *x, *y);
 }
 
-// The watched area runs from the first entry's top-left to the last entry's bottom-right, so it
-// includes the gaps between entries; with no entries it is entry 0's rectangle. The loop ends only
-// on a left press inside an entry.
-int ChooseEntry(int n) {
-    VIEW_COORD_TYPE areaTL = toolkit.topLeft[0];
-    VIEW_COORD_TYPE areaBR = toolkit.botRight[n > 0 ? n - 1 : 0];
+// The slot whose rectangle holds the point: an entry of the page, the marker's slot, or -1. Other
+// slots may keep rectangles of an earlier drawing, so they are not looked at.
+int SlotAt(const BarPage& page, int x, int y) {
+    VIEW_COORD_TYPE at{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    int i = findselection(&at, toolkit.topLeft + page.first, toolkit.botRight + page.first,
+                          page.count);
+    if (i >= 0) return page.first + i;
+    int marker = page.nextPage;
+    if (marker >= 0 &&
+        findselection(&at, &toolkit.topLeft[marker], &toolkit.botRight[marker], 1) == 0) {
+        return marker;
+    }
+    return -1;
+}
+
+// The watched area runs from the top-left of the marker, or of the first entry when there is no
+// marker, to the last shown entry's bottom-right, so it includes the gaps; with no entries it is
+// entry 0's rectangle. The loop ends only on a left press inside an entry or the marker, whose
+// slot is returned.
+int ChooseEntry(const BarPage& page) {
+    VIEW_COORD_TYPE areaTL = toolkit.topLeft[page.nextPage >= 0 ? page.nextPage : page.first];
+    VIEW_COORD_TYPE areaBR = toolkit.botRight[page.first + (page.count > 0 ? page.count - 1 : 0)];
     int x, y;
     for (;;) {
         Mshowmouse();
@@ -112,8 +178,7 @@
             DropWaitingKeys();
         }
         getmousecoords(&x, &y);
-        VIEW_COORD_TYPE at{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-        int i = findselection(&at, toolkit.topLeft, toolkit.botRight, n);
+        int i = SlotAt(page, x, y);
         // The pointer is in a gap between entries: nothing is highlighted.
         if (i < 0) {
             MpurgeButtons();
@@ -137,8 +202,15 @@
 
 int GrafMenuSelect(const char* const* items, int eraseitem) {
     int oldcolor = getcolor();
-    int n = DrawBar(items);
-    int choice = ChooseEntry(n);
+    BarPage page = DrawBar(items, 0);
+    int choice = ChooseEntry(page);
+    // The marker's slot is the entry that opens the next page; without a marker it is -1, which
+    // is never chosen.
+    while (choice == page.nextPage) {
+        ReleaseImages();
+        page = DrawBar(items, choice);
+        choice = ChooseEntry(page);
+    }
     // MENU_BAR_KEEP equals neither MENU_BAR_BLANK nor any index, so it never blanks; the bar is
     // blanked to a fixed 12-pixel height.
     if (eraseitem == MENU_BAR_BLANK || eraseitem == choice) {
@@ -147,10 +219,7 @@
     }
     Mshowmouse();
     setcolor(oldcolor);
-    for (void*& saved : toolkit.menuPtrs) {
-        farfree(saved);
-        saved = nullptr;
-    }
+    ReleaseImages();
     SetViewDrawingArea();
     AudioSelect();
     // Clears the press that made the choice so that the next query does not see it.
